The quit path spells out its closing steps twice: once for a session that may not save its settings, and once after the save. Only one copy explains the command port's part. Keep these steps and their explanation in one place, so the two endings cannot drift apart, with quitting behaving as it does today.

A quit can end in two places. When MaySaveSettings() is false, the code reports on stderr that the settings are not saved, then calls CloseCommandPort(), lowlevel::close() and QuitUserInterface(0), and returns. When saving is allowed, the same three calls follow the SaveSettings loop. The comment saying that no command may run from here on stands only above the second copy, although it applies equally to the first. Anyone who adds a closing step or changes the order has to notice both copies, and nothing in the first one hints at the other.

I will put the three calls in a small function, FinishQuit, directly above the function that runs the quit, and call it from both endings. The alternative is to turn the loop into an else branch so that both paths fall through to one shared tail. That would re-indent the whole save loop for no gain in clarity, and the early return already keeps the two cases apart. The function belongs in the file's unnamed namespace with the other helpers, since no other file needs it.

The order inside the function has to stay as it is: command port first, then the device, then the event loop. The comment moves with the calls. I am rewording it slightly, because "the question above" would no longer point at anything; it now names the question about a failed save.

Two cases show that behaviour is unchanged. If the settings are held and lost is empty, stderr gets the line ending in "; this session changed nothing", then the three calls run and the function returns, both before and after. If SaveSettings returns 1 at the first attempt, the loop body never runs and the same three calls follow, again in both versions. The program's tests already quit through QuitAll with EVENT_COMMIT, so they exercise this code. A test worth having would cover the held case too, checking that the command port is closed afterwards and that the event loop ends.

@@ -45,6 +45,15 @@
     return "Unable to find Restore File.\n\n" + FullPath(SettingsFile()) +
            " is not there yet, which is normal the first time the panel runs with it: the panel "
            "starts with no presets and writes the file when it quits.";
+}
+
+// The last steps of a quit, the same whether the settings were saved or not.
+// No command of the command port may run from here on (one could while the
+// question about a failed save waited: it is then part of what a retry saves).
+void FinishQuit() {
+    CloseCommandPort();
+    lowlevel::close();
+    QuitUserInterface(0);
 }
 
 // The one way the program ends: the quit command, the window's close, a
@@ -75,9 +84,7 @@
         if (!lost.empty()) settingsLost = true;
         std::fprintf(stderr, "ztx880q: settings not saved: %s%s%s\n", SettingsHeldReason().c_str(),
                      lost.empty() ? "; this session changed nothing" : "; lost: ", lost.c_str());
-        CloseCommandPort();
-        lowlevel::close();
-        QuitUserInterface(0);
+        FinishQuit();
         return;
     }
     while (!SaveSettings(SettingsFile())) {
@@ -107,11 +114,7 @@
                      SaveFailureReason(settingsPath).c_str());
         break;
     }
-    // No command of the command port may run from here on (one could while the
-    // question above waited: it is then part of what a retry saves).
-    CloseCommandPort();
-    lowlevel::close();
-    QuitUserInterface(0);
+    FinishQuit();
 }
 
 // A quit nobody can answer: a message box open now (the start-up message, or
